The arithmetic model comparison spends much of its time on its own bookkeeping. Division is also checked one element per call, and each of those calls allocates fresh buffers, recomputes the expected value and builds a failure description that a passing check throws away. The in-place runs also recompute expectations that the out-of-place run already had.

Make this comparison cheaper without weakening it: the same operand pairs, types, operations, placements and single-element divisions, with status and result still checked. When a single-element division fails, the message should also say which operand pair it was.

The cost sits in `Check` and in the loop of `EveryOperandAndDestinationTypeMatchesTheModel` that calls it. For each second operand type, destination type and operation, the loop calls `Check` once out of place and again for each operand whose element size equals the destination's. For operation 3 it then calls `Check` once more for every single operand pair, so that the status of each pair shows on its own.

Those single-pair calls dominate. `MakeOperands` adds 203 random pairs on top of the boundary pairs, so one pair of operand types gives at least 203 single calls per destination type. The destination loop runs over the eight codes from `kI8` to `kU32`, and so does the loop over the second operand type. That makes at least 12,992 calls of one element each for one test parameter, and the parameters are repeated for every instruction set the machine has.

Each of those calls does far more work around the division than the division itself. The caller builds two `Bytes` slices, and `Check` then allocates `want`, `a2`, `b2` and `out`, which makes six vectors for one element. It also concatenates `where` from six `std::to_string` results before it knows whether anything is wrong. On a passing run that string is never read.

The second waste is the model. `Check` decodes both operands and runs `Model` for every element on every call, although the expectation depends only on the operation, the destination type and the operands. The place does not enter into it. When both operand sizes equal the destination's, a division is modelled three times for places 0, 1 and 2, and a fourth time in the single-pair calls.

So I separate the expectation from the call. `Operands` holds the raw bytes together with the decoded numbers `x` and `y`, which `MakeOperands` fills once after it has generated the data. `ModelAll` runs the model once per operation and destination type and returns a `Wanted`, which every placement and every single-pair call then reads.

The zero flag needs care here. `Model` only ever sets its `zero` argument, so one flag shared across the whole array answers for the full call but not for a single pair. `ModelAll` therefore starts a fresh flag for each pair, keeps it in `zero[i]` and folds it into `anyZero`. The full call expects `ElementNotComputed` when `anyZero` is set, and a single-pair call looks at its own flag.

Take division into an integer type with the two pairs 7 / 2 and 7 / 0. Today the full call computes wanted bits 3 and 0 and expects `ElementNotComputed`, then the two single calls model the same pairs again and expect `Ok` with 3 and `ElementNotComputed` with 0. With the new lines `ModelAll` gives `bits` {3, 0}, `zero` {0, 1} and `anyZero` true. The full call and the two single calls then expect exactly what they expect today, from one evaluation per pair.

For the single calls I write `CheckAlone`, which allocates three buffers once and reuses them for all pairs. I could instead point the descriptors straight into the large arrays and skip the copying, but then a read past the one element would land in valid neighbouring data. Heap buffers of exactly one element keep such an overrun detectable under an address sanitizer, as today's one-element vectors do. Copying at most eight bytes per operand is a small price for that.

Reusing the output buffer opens a trap that today's code does not have. If a routine wrote nothing, the previous pair's quotient would still be in `out`, and it could happen to equal the wanted value. `CheckAlone` therefore fills `out` with 0xA5 before every call, the same pattern that the fresh vector is filled with now. The operand buffers are overwritten in full each time, because the copies cover their whole length.

The full-array `Check` keeps its copies `a2` and `b2`. With place 1 or 2 the destination lies over one of them, so the routine overwrites that operand, and the pristine bytes must survive for the next placement. Now that the decoded numbers and the expectations are shared as well, it matters even more that no call writes to `Operands`, and passing it as a const reference makes that explicit.

The failure text moves into `Where`, which is called only inside the streamed part of `EXPECT_TRUE` and `ADD_FAILURE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing call no longer formats anything. The wording for the full call stays as it is. For a single pair, today's message always says element 0, because the array has one element, which does not tell anyone which operands failed. `CheckAlone` knows the index, so it prints the pair number, the status it received, and the actual and wanted bits.

The comparison of results has one exception that must not get lost: for floating destinations any NaN matches any other NaN, since the payload and sign are not part of the rule. Both check functions need it now, so I put it in `Matches` instead of writing it twice. Integer destinations still need identical bits.

I also considered sharing expectations between instruction sets. The generator is seeded from `t1` alone, so the operands are the same for every set, and the saving would be real. But the results would have to outlive one parameterised test, and a test would then depend on state left by another, which is awkward when they are run singly or in a different order. I stay within one test body. The random sequence does not move either, because `MakeOperands` draws from `rng` exactly as before and only decodes afterwards.

No new test is needed, since this is the test, but the coverage has to stay the same. The placement loop keeps its size condition, `CheckAlone` visits every pair for operation 3, and the first mismatch still stops the test through `ASSERT_TRUE`. To be sure that the checks still bite, it is worth temporarily spoiling one wanted value, and then one zero flag, and confirming that both a full and a single-pair failure appear. I have not measured the gain, so I claim only that the repeated allocations, string building and model evaluations go away.

@@ -61,6 +61,35 @@
     if (reduce(j) == 0) return zero = true, 0;
     return static_cast<uint64_t>(reduce(i) / reduce(j)) & mask;
 }
+
+// The operand pairs of two types: their raw elements, and the numbers the model reads them as.
+struct Operands {
+    int32_t t1, t2;
+    Bytes a, b;
+    std::vector<double> x, y;
+};
+
+// What the model wants of one operation: each pair's destination bits, and whether its divisor
+// counts as zero.
+struct Wanted {
+    std::vector<uint64_t> bits;
+    std::vector<char> zero;
+    bool anyZero = false;
+};
+
+Wanted ModelAll(int32_t op, int32_t td, const Operands& in) {
+    const size_t n = in.x.size();
+    Wanted want{std::vector<uint64_t>(n), std::vector<char>(n)};
+    for (size_t i = 0; i < n; ++i) {
+        bool zero = false;
+        want.bits[i] = Model(op, td, in.x[i], in.y[i], zero);
+        want.zero[i] = zero;
+        want.anyZero |= zero;
+    }
+    return want;
+}
+
+Status StatusFor(bool zero) { return zero ? Status::ElementNotComputed : Status::Ok; }
 
 // Per type: limits, signs, divisors that vanish after truncation or reduction (0.5, 256, 65536),
 // floats beyond 32 and 64 bits, NaN and infinities.
@@ -92,8 +121,9 @@
 
 // Every boundary value of t1 against every one of t2, then random pairs: fractions, small
 // integers, larger fractions and raw bit patterns.
-std::pair<Bytes, Bytes> MakeOperands(int32_t t1, int32_t t2, std::mt19937_64& rng) {
-    Bytes a, b;
+Operands MakeOperands(int32_t t1, int32_t t2, std::mt19937_64& rng) {
+    Operands in{t1, t2, {}, {}, {}, {}};
+    Bytes &a = in.a, &b = in.b;
     for (const double y : kBoundary[t2])
         for (const double x : kBoundary[t1]) Put(a, t1, x), Put(b, t2, y);
     for (int k = 0; k < 203; ++k)
@@ -107,35 +137,62 @@
                             : fraction * 1e5,
                 pick == 3 ? &bits : nullptr);
         }
-    return {a, b};
-}
-
-// One call, out of place (place 0) or with the destination over operand 1 or 2; true when the
-// status and every element match the model.
-bool Check(int32_t op, int32_t td, int32_t t1, const Bytes& a, int32_t t2, const Bytes& b, int place) {
-    const size_t s1 = qm::ElementSize(t1), s2 = qm::ElementSize(t2), sd = qm::ElementSize(td), n = a.size() / s1;
-    std::vector<uint64_t> want(n);
-    bool zero = false;
-    for (size_t i = 0; i < n; ++i)
-        want[i] = Model(op, td, Value(t1, BitsAt(a, i, s1)), Value(t2, BitsAt(b, i, s2)), zero);
-    Bytes a2 = a, b2 = b, out(n * sd, 0xA5);
+    const size_t s1 = qm::ElementSize(t1), s2 = qm::ElementSize(t2), n = a.size() / s1;
+    in.x.resize(n), in.y.resize(n);
+    for (size_t i = 0; i < n; ++i) in.x[i] = Value(t1, BitsAt(a, i, s1)), in.y[i] = Value(t2, BitsAt(b, i, s2));
+    return in;
+}
+
+// Names a call in a failure message; only a failing check builds it.
+std::string Where(int32_t op, int32_t td, const Operands& in, int place, size_t n) {
+    return "op " + std::to_string(op) + " types " + std::to_string(in.t1) + "," + std::to_string(in.t2) + " -> " +
+           std::to_string(td) + " place " + std::to_string(place) + " count " + std::to_string(n);
+}
+
+// Whether an element of type td has the wanted bits; any NaN matches any other.
+bool Matches(int32_t td, uint64_t g, uint64_t want) {
+    return g == want || (IsFloat(td) && std::isnan(Value(td, g)) && std::isnan(Value(td, want)));
+}
+
+// One call on all pairs, out of place (place 0) or with the destination over operand 1 or 2; true
+// when the status and every element match the model.
+bool Check(int32_t op, int32_t td, const Operands& in, const Wanted& want, int place) {
+    const size_t sd = qm::ElementSize(td), n = in.x.size();
+    Bytes a2 = in.a, b2 = in.b, out(n * sd, 0xA5);
     Bytes& got = place == 0 ? out : place == 1 ? a2 : b2;
     const auto count = static_cast<uint32_t>(n);
-    QmdDataStruct d1{a2.data(), count, 1, t1, 1, {}}, d2{b2.data(), 1, count, t2, 1, {}},
+    QmdDataStruct d1{a2.data(), count, 1, in.t1, 1, {}}, d2{b2.data(), 1, count, in.t2, 1, {}},
         dst{got.data(), count, 1, td, 1, {}};
-    const std::string where = "op " + std::to_string(op) + " types " + std::to_string(t1) + "," + std::to_string(t2) +
-                              " -> " + std::to_string(td) + " place " + std::to_string(place) + " count " +
-                              std::to_string(n);
-    const bool statusOk =
-        qm::ArithDispatch(op, &dst, &d1, &d2) == (zero ? qm::Status::ElementNotComputed : qm::Status::Ok);
-    EXPECT_TRUE(statusOk) << where;
+    const bool statusOk = qm::ArithDispatch(op, &dst, &d1, &d2) == StatusFor(want.anyZero);
+    EXPECT_TRUE(statusOk) << Where(op, td, in, place, n);
     for (size_t i = 0; i < n; ++i) {
         const uint64_t g = BitsAt(got, i, sd);
-        if (g == want[i] || (IsFloat(td) && std::isnan(Value(td, g)) && std::isnan(Value(td, want[i])))) continue;
-        ADD_FAILURE() << where << " element " << i << ": got 0x" << std::hex << g << " want 0x" << want[i];
+        if (Matches(td, g, want.bits[i])) continue;
+        ADD_FAILURE() << Where(op, td, in, place, n) << " element " << i << ": got 0x" << std::hex << g << " want 0x"
+                      << want.bits[i];
         return false;
     }
     return statusOk;
+}
+
+// Every pair in a call of its own, out of place; true when each status and element match the
+// model. The buffers hold exactly one element and serve all the calls.
+bool CheckAlone(int32_t op, int32_t td, const Operands& in, const Wanted& want) {
+    const size_t s1 = qm::ElementSize(in.t1), s2 = qm::ElementSize(in.t2), sd = qm::ElementSize(td);
+    Bytes a(s1), b(s2), out(sd);
+    QmdDataStruct d1{a.data(), 1, 1, in.t1, 1, {}}, d2{b.data(), 1, 1, in.t2, 1, {}}, dst{out.data(), 1, 1, td, 1, {}};
+    for (size_t i = 0; i < in.x.size(); ++i) {
+        std::memcpy(a.data(), &in.a[i * s1], s1);
+        std::memcpy(b.data(), &in.b[i * s2], s2);
+        std::memset(out.data(), 0xA5, sd);  // no result of the pair before may pass for this one's
+        const Status status = qm::ArithDispatch(op, &dst, &d1, &d2);
+        const uint64_t g = BitsAt(out, 0, sd);
+        if (status == StatusFor(want.zero[i]) && Matches(td, g, want.bits[i])) continue;
+        ADD_FAILURE() << Where(op, td, in, 0, 1) << " pair " << i << ": status " << static_cast<int32_t>(status)
+                      << " got 0x" << std::hex << g << " want 0x" << want.bits[i];
+        return false;
+    }
+    return true;
 }
 
 // Operand 1 of one type against every operand 2 type, destination type and operation, under one
@@ -148,17 +205,16 @@
     std::mt19937_64 rng(20240611 + t1);
     qmtest::ScopedIsa use(GetParam().isa);
     for (int32_t t2 = qm::kI8; t2 <= qm::kU32; ++t2) {
-        const auto [a, b] = MakeOperands(t1, t2, rng);
+        const Operands in = MakeOperands(t1, t2, rng);
         const size_t s1 = qm::ElementSize(t1), s2 = qm::ElementSize(t2);
         for (int32_t td = qm::kI8; td <= qm::kU32; ++td)
             for (int32_t op = 1; op <= 4; ++op) {
+                const Wanted want = ModelAll(op, td, in);
                 for (int place = 0; place <= 2; ++place) {
                     if (place != 0 && qm::ElementSize(td) != (place == 1 ? s1 : s2)) continue;
-                    ASSERT_TRUE(Check(op, td, t1, a, t2, b, place));
+                    ASSERT_TRUE(Check(op, td, in, want, place));
                 }
-                for (size_t i = 0; op == 3 && i < a.size() / s1; ++i)
-                    ASSERT_TRUE(Check(op, td, t1, Bytes(&a[i * s1], &a[i * s1] + s1), t2,
-                                      Bytes(&b[i * s2], &b[i * s2] + s2), 0));
+                if (op == 3) ASSERT_TRUE(CheckAlone(op, td, in, want));
             }
     }
 }
